Tests for the frame comparison helpers leave several documented limits and refusals unchecked. The refused luma grid views include one whose width and height are both zero, but none with a single bad dimension. Row profiles are refused for an empty view, which is also too narrow. A grid difference equal to the threshold and changes exactly at the caret's size and brightness limits are missing too. Please cover these cases, along with zero and negative counts, negative steps and gray pictures of swapped dimensions, so that an off-by-one or a dropped guard fails a test. Existing checks stay, and helper behaviour must not change.

The weakness here is in what the tests can tell apart, not in the helpers. Several refusals are tested with an input that breaks two rules at once, and several limits are tested only from one side. In both situations a guard could be lost, or a comparison could change from inclusive to exclusive, and the present checks would still pass.

The table of bad luma grid inputs shows the first problem. Its "zero size" entry is {raw.data(), 0, 0, 0}, so width and height are zero together. If lumaGrid stopped checking the height, the zero width would still cause the refusal. BgraView::usable requires a positive width and a positive height separately, so I want entries that break one dimension each while the stride stays 32. Negative dimensions belong there as well: with a width of -8, a stride of 32 easily satisfies the stride comparison, and only the sign check is left to refuse the view.

The same table has "step 0" and "no columns", but nothing for rows, and no negative step or count. The header promises nothing for a step or count below 1, so -2 as a step, 0 rows, and -4 columns or rows must all be refused. These matter because a guard written as a comparison with zero would pass the present entries and then run with a negative step. The existing loop already prints the text of each entry, so new rows in the table are enough.

For changedRects, the slight grid differs by 1.9 and stays under the threshold of 2.0, while oneCell differs by 10. Nothing in between shows which side exactly 2.0 falls on. The header says a cell counts when it moved by the threshold or more. I set the last cell to 102 against the base value of 100, both of which float holds exactly, so rounding plays no part. At 640 x 480 that cell is 20 x 20 pixels and lies in column 31, row 23, so the expected rectangle is QRectF(620, 460, 20, 20). Using the last cell also exercises the far corner of the grid at no extra cost. A zero height joins the zero width case, because each is a picture without area for its own reason.

The caret limits have the same gap. The present cases go over the limits, with a change 5 points wide and a line of 146 rows that makes 73 points. The header allows at most 4 points of width and 72 points of height, so both limits are inclusive. At half a point per pixel, 8 pixels are exactly 4 points and 144 rows are exactly 72 points. Both have to come back as caretSpot. If a comparison became exclusive, the present cases would still give otherInk and pass, whereas these two would fail.

Brightness has a limit too: pixels count as changed when they differ by 3 or more. Changing one pixel from 250 to 247 is the smallest such change. In a picture 40 wide, index 100 is row 2, column 20, so with the origin at (100, 50) the spot is QRectF(110, 51, 0.5, 0.5). Writing the full rectangle rather than only the kind also checks the position of a single pixel.

Two further ink inputs are worth pinning down. Two separate pixels at columns 5 and 15 are each narrow, but their bounds cover 11 pixels, or 5.5 points, so the result has to be otherInk. And the present "different sizes" case compares against otherSize, which has a different number of pixels as well as different dimensions. A 60 x 40 picture holds as many pixels as a 40 x 60 one, so a check on the vector length alone would accept it and find it identical. Comparing the dimensions is what gives otherInk.

RowProfile::of has the double fault again. BgraView{} has no buffer, but its width of 0 is also below the required 8, so the width rule alone explains the refusal. I take the 16 x 2 picture that the test already reads successfully and spoil one field at a time: no buffer, a height of 0, a height of -2, and a stride of 63 where 64 is needed. The width stays 16 throughout, so it cannot be the reason for any of these refusals.

I considered checking usable() directly, since it holds the rules for a view. That would show that the predicate is right, but not that lumaGrid and RowProfile::of consult it, and the second is what protects against reading bad memory. Going through the helpers covers both. I also leave out a negative scale for changedRects, because neither the header nor the present cases say what it should give, and a test should not settle that by guessing.

The expected values all follow from the header comments or from arithmetic on the inputs, so the tests should pass with the helpers as they are. The existing cases keep their inputs and expected results, and the new ones use the same tables, or a small table of the same shape, so a failure names the case that caused it.

@@ -83,7 +83,15 @@
         {"zero size", {raw.data(), 0, 0, 0}, 4, 4, 2},
         {"stride below width x 4", {raw.data(), 8, 8, 31}, 4, 4, 2},
         {"no buffer", {nullptr, 8, 8, 32}, 4, 4, 2},
+        {"zero width", {raw.data(), 0, 8, 32}, 4, 4, 2},
+        {"zero height", {raw.data(), 8, 0, 32}, 4, 4, 2},
+        {"negative width", {raw.data(), -8, 8, 32}, 4, 4, 2},
+        {"negative height", {raw.data(), 8, -8, 32}, 4, 4, 2},
         {"step 0", {raw.data(), 8, 8, 32}, 4, 4, 0},
+        {"negative step", {raw.data(), 8, 8, 32}, 4, 4, -2},
+        {"no rows", {raw.data(), 8, 8, 32}, 4, 0, 2},
+        {"negative rows", {raw.data(), 8, 8, 32}, 4, -4, 2},
+        {"negative columns", {raw.data(), 8, 8, 32}, -4, 4, 2},
         {"no columns", {raw.data(), 8, 8, 32}, 0, 4, 2},
     };
     for (const Bad& b : bad)
@@ -193,6 +201,10 @@
     std::vector<float> slight = grid();
     // A difference of 1.9 stays under the threshold of 2.0 passed to changedRects.
     slight[5] = 101.9f;
+    // Exactly 2.0 reaches the threshold. The changed cell is the last one, row 23 and column 31,
+    // so the far corner of the grid is covered as well.
+    std::vector<float> atThreshold = grid();
+    atThreshold.back() = 102;
     // 49 separate cells collapse into one rectangle bounding them; 48 stay.
     std::vector<float> scattered49 = grid();
     std::vector<float> scattered48 = grid();
@@ -228,7 +240,9 @@
         {"one cell at scale 2", &base, &oneCell, 640, 480, 2, {QRectF(30, 20, 10, 10)}},
         {"49 boxes", &base, &scattered49, 640, 480, 1, {QRectF(0, 0, 260, 260)}},
         {"48 boxes", &base, &scattered48, 640, 480, 1, {}, 48},
+        {"exactly the threshold, last cell", &base, &atThreshold, 640, 480, 1, {QRectF(620, 460, 20, 20)}},
         {"zero width", &base, &oneCell, 0, 480, 1, {}},
+        {"zero height", &base, &oneCell, 640, 0, 1, {}},
         {"scale 0", &base, &oneCell, 640, 480, 0, {}},
         {"current of the wrong count", &base, &small, 640, 480, 1, {}},
     };
@@ -346,6 +360,23 @@
     // 146 rows at half a point each are 73 points, just over the limit.
     for (int y = 0; y < 146; ++y)
         tall.pixels[std::size_t(y) * 4 + 1] = 0;
+    // 144 rows are exactly 72 points, which is still a caret.
+    ResizeCarry::Gray tallest = tallOld;
+    for (int y = 0; y < 144; ++y)
+        tallest.pixels[std::size_t(y) * 4 + 1] = 0;
+    // So are 8 pixels, exactly 4 points, of width.
+    ResizeCarry::Gray widest = old;
+    for (int x = 5; x < 13; ++x)
+        widest.pixels[std::size_t(20) * 40 + x] = 20;
+    // Three levels are the least that counts as ink. Index 100 is row 2, column 20.
+    ResizeCarry::Gray faint = old;
+    faint.pixels[100] = 247;
+    // Two single pixels whose common bounds are 11 pixels (5.5 points) wide.
+    ResizeCarry::Gray apart = old;
+    apart.pixels[std::size_t(20) * 40 + 5] = 20;
+    apart.pixels[std::size_t(20) * 40 + 15] = 20;
+    // As many pixels as the old picture, but with width and height swapped.
+    const ResizeCarry::Gray turned = plainGray(60, 40);
 
     struct Case {
         const char* what;
@@ -363,6 +394,11 @@
         {"5 points wide", &old, &wide, {Kind::otherInk, {}}},
         {"73 points tall", &tallOld, &tall, {Kind::otherInk, {}}},
         {"different sizes", &old, &otherSize, {Kind::otherInk, {}}},
+        {"different sizes, equal pixel counts", &old, &turned, {Kind::otherInk, {}}},
+        {"exactly 72 points tall", &tallOld, &tallest, {Kind::caretSpot, QRectF(100 + 0.5, 50, 0.5, 72)}},
+        {"exactly 4 points wide", &old, &widest, {Kind::caretSpot, QRectF(100 + 2.5, 50 + 10, 4, 0.5)}},
+        {"exactly 3 levels", &old, &faint, {Kind::caretSpot, QRectF(100 + 10, 50 + 1, 0.5, 0.5)}},
+        {"two pixels far apart", &old, &apart, {Kind::otherInk, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaretBlink::ink(*c.before, *c.after, 0.5, QPointF(100, 50)), c.expected) << c.what;
@@ -485,6 +521,21 @@
     // = 0 and have nothing to average. An empty view is refused too.
     EXPECT_FALSE(RowProfile::of(view(filled(7, 4, 0))));
     EXPECT_FALSE(RowProfile::of(BgraView{}));
+    // The empty view is also too narrow. These keep the width of the picture read above and spoil
+    // one other field each, so the width cannot be what refuses them.
+    const BgraView good = view(image);
+    struct Bad {
+        const char* what;
+        BgraView pixels;
+    };
+    const QList<Bad> bad = {
+        {"no buffer", {nullptr, good.width, good.height, good.stride}},
+        {"zero height", {good.data, good.width, 0, good.stride}},
+        {"negative height", {good.data, good.width, -2, good.stride}},
+        {"stride below width x 4", {good.data, good.width, good.height, qsizetype(good.width) * 4 - 1}},
+    };
+    for (const Bad& b : bad)
+        EXPECT_FALSE(RowProfile::of(b.pixels)) << b.what;
 
     // Noise in strips of uneven widths, rows with padding: each value is
     // the mean over x = strip start, + 2, ... of that row.
